The loop behind BM_EnterMiniGame and BM_LeaveMiniGame does work that has nothing to do with a scene swap. For every game in every iteration it builds the counter's name, looks the counter up and times the direction whose result it throws away. The frame input is even built inside the timed stretch. A benchmark's inner loop should do little besides the swaps it measures, so please cut this overhead. Both directions must still be run and drawn, and the benchmark names, counter names and meaning of the reported figures must stay as they are.

MiniGameSwaps runs one Rig through every entry of BuiltMiniGames(), into the game and back to "Main", once per iteration. Each call to Swap takes two steady_clock readings around LoadScene, two Steps, Draw and Present. The loop then keeps either `into` or `back`, depending on `enter`, and discards the other. So half of the clock readings serve no purpose in either benchmark.

The bookkeeping around the swaps is repeated as well. For each game in each iteration, the loop concatenates game.scene and "_ms" into a new string, searches state.counters with it, sets the same flags again and adds to the value. It also converts game.scene and "Main" to temporary std::string objects, because Swap takes a const std::string&. None of these names change between iterations, so they can all be prepared once before the loop.

With UseManualTime the concatenation and the lookup are not part of the reported time, since only the value given to SetIterationTime counts. They still lengthen the run, and they may allocate and touch the heap just before the next timed swap starts. One piece does sit inside the timed stretch: Swap constructs an eng::FrameInput, which holds three vectors, after reading `start`. I expect the gain to be small beside a software draw of a 540 by 960 view. The point is that the loop should hold the swaps and very little else.

I separate the swap from its timing. Swap keeps the same five calls in the same order and returns nothing, and TimedSwap reads the clock, calls Swap and reads the clock again. The `still` input becomes a member of Rig whose dt is set to 0 in the constructor before the first swap, so no frame input is constructed between the two readings any more. The conversion to seconds already happens after the second reading, and that stays so. Engine::Step takes its input by const reference, so one object can serve every frame.

RoundTrip then decides which way is timed. When `enter` is true, it times the way into the game and runs the way back untimed; otherwise it does the reverse. The order of scenes is the same in both cases: the game first, then the house. That means the engine and the video go through the same sequence of loads, steps and draws as today, and each round trip ends in "Main", ready for the next game.

It is tempting to go further and skip Draw and Present in the direction that is not counted, because drawing is probably the most expensive part of it. I decide against that. Video keeps textures between frames, and the uncounted draw affects what is loaded or dropped when the timed swap begins. Without it, BM_EnterMiniGame would start from a house that was never put on the screen, and the figure would describe something a player never does.

Another option is to keep one Rig alive for both benchmarks, since the library may call the function several times while it settles on an iteration count, and each call builds the house again. That would save more, but it changes what is measured: a fresh Rig has a fresh Video, so its first pass probably loads each game's pictures, and a shared one would lose that share. Engine::Current() also refers to a single running engine, and a Rig that outlives its benchmark could get in the way of others in the same program. Fixing the count with Iterations would avoid the repeated calls too, but the library adds that setting to the benchmark's name, which anyone comparing reports would notice.

For the counters, GameTally holds the scene name, the counter name and a running total in milliseconds. The loop only adds `took * 1000` to total_ms, which is the same addition that counter.value receives now. After the loop each total goes into state.counters with kAvgIterations, so the library still divides it by the number of iterations. The counters are read only after the function returns, so writing them at the end loses nothing.

Take a game whose way in takes 0.040 s in the first iteration and 0.020 s in the second, under BM_EnterMiniGame. At present counter.value becomes 40 and then 60, with the name built and looked up both times, and the report shows 30. With the tally, total_ms goes to 40 and then 60, the counter is written once with 60, and the report again shows 30. The slowest way per iteration still goes through std::max and SetIterationTime, so the main figure is formed as before.

The saving in repeated work is easy to count. With 10 games and 20 iterations there are 200 round trips. Today they cost 200 name concatenations, at least 200 counter lookups and 800 clock readings. Afterwards there are 10 concatenations, 10 lookups and 400 clock readings, while the number of swaps and draws in the loop remains 400.

A check should confirm that both benchmarks still report under their current names, and that each built game has its scene name with "_ms" as a counter. The figures themselves depend on the machine, so they should not be pinned. It is also worth running each benchmark alone with a filter, because each must prepare its own Rig and tallies without relying on the other having run first.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "content/scenes.h"
@@ -31,6 +32,8 @@
   std::unique_ptr<eng::SaveStore> saves;
   std::unique_ptr<eng::PrefStore> prefs;
   std::unique_ptr<plat::Video> video;
+  const std::string house = "Main";
+  eng::FrameInput still;  // a frame in which no time passes
   std::unique_ptr<eng::Engine> engine;
 
   Rig() {
@@ -49,7 +52,8 @@
     s.view_height = kHeight;
     engine = std::make_unique<eng::Engine>(s);
     content::RegisterScenes(*engine);
-    Swap("Main");
+    still.dt = 0;
+    Swap(house);
     for (int i = 0; i < 60; ++i) engine->Step({});
   }
   ~Rig() {
@@ -57,37 +61,67 @@
     std::filesystem::remove_all(dir);
   }
 
-  // The scene swap up to its first frame drawn, with no time passing; the seconds it took.
-  double Swap(const std::string& scene) {
-    const auto start = std::chrono::steady_clock::now();
+  // The scene swap up to its first frame drawn, with no time passing.
+  void Swap(const std::string& scene) {
     engine->LoadScene(scene);
-    eng::FrameInput still;
-    still.dt = 0;
     engine->Step(still);  // the swap
     engine->Step(still);  // its first frame
     video->Draw(engine->LastDrawList());
     video->Present();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // The same swap; the seconds it took.
+  double TimedSwap(const std::string& scene) {
+    const auto start = std::chrono::steady_clock::now();
+    Swap(scene);
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
   }
 };
 
+// A built game with its names made ready for the loop, and the milliseconds its counted way has taken
+// over the iterations so far.
+struct GameTally {
+  std::string scene;
+  std::string counter;
+  double total_ms = 0;
+};
+
+std::vector<GameTally> BuiltGameTallies() {
+  std::vector<GameTally> tallies;
+  for (const minigames::MiniGameEntry& game : minigames::BuiltMiniGames())
+    tallies.push_back({game.scene, std::string(game.scene) + "_ms", 0});
+  return tallies;
+}
+
+// Into the game and back to the house, both drawn; the seconds of the way in, or of the way back. The
+// way not counted is drawn too: it leaves the pictures held as they are when a player comes by.
+double RoundTrip(Rig& rig, const std::string& scene, bool enter) {
+  if (enter) {
+    const double into = rig.TimedSwap(scene);
+    rig.Swap(rig.house);
+    return into;
+  }
+  rig.Swap(scene);
+  return rig.TimedSwap(rig.house);
+}
+
 // Every game of the launcher's list in turn: the time counted is the slowest way in (or back), and each
-// game's own figure is a counter in milliseconds.
+// game's own figure is a counter in milliseconds, written once the loop is over.
 void MiniGameSwaps(benchmark::State& state, bool enter) {
   Rig rig;
+  std::vector<GameTally> games = BuiltGameTallies();
   for (auto _ : state) {
     double slowest = 0;
-    for (const minigames::MiniGameEntry& game : minigames::BuiltMiniGames()) {
-      const double into = rig.Swap(game.scene);
-      const double back = rig.Swap("Main");
-      const double took = enter ? into : back;
+    for (GameTally& game : games) {
+      const double took = RoundTrip(rig, game.scene, enter);
       slowest = std::max(slowest, took);
-      benchmark::Counter& counter = state.counters[std::string(game.scene) + "_ms"];
-      counter.flags = benchmark::Counter::kAvgIterations;
-      counter.value += took * 1000;
+      game.total_ms += took * 1000;
     }
     state.SetIterationTime(slowest);
   }
+  for (const GameTally& game : games)
+    state.counters[game.counter] = benchmark::Counter(game.total_ms, benchmark::Counter::kAvgIterations);
 }
 
 void BM_EnterMiniGame(benchmark::State& state) {
